The optimization window cases delete their window in the last statement of the test body. When a fatal check fails before that statement, the window stays open after the plant and its session are destroyed. It still refers to that session, so one honest failure can disturb later cases in the same program or crash it.

The window should be gone before its session whichever way a case ends, and a case should pin that down. The existing checks on the tank's fraction remaining and on the municipal works' rows must stay as they are.

Both existing cases have the same shape. They load a `LaidPlant`, declare a `QPointer<FrmOptzp>`, let `evaluated` open the window and press Evaluate, run their checks, and finish with `delete window.data()`. That final statement is the only cleanup, and it runs only when control reaches the bottom of the body.

Googletest's `ASSERT_` macros return from the test function when they fail. The refinery case has one shortly before its end: `ASSERT_NE(at, std::string::npos)` on the position of " frem:" in the row's label. If it fails, the `delete` is skipped. An exception thrown between opening the window and that last line skips it in the same way.

The `QPointer` does not help here. It is a guarded pointer that becomes null when the object dies, but it does not own the object, so its destructor leaves the window alive. The locals are then destroyed in reverse order of declaration, and the `plant` goes with its session. The window's `Context` holds a `Session&`, and the window also keeps a handle to the session's `projectreplaced`. A surviving window therefore holds a dangling reference, and any later event that makes it touch the session is undefined behaviour. How that would show depends on the events a later case processes, but a crash in an unrelated test is a plausible result, and it would hide the check that really failed.

The remedy is to tie the window's lifetime to a scope. I want a small class, `OptimizeWindow`, whose constructor opens the window on a session and whose destructor deletes whatever its `QPointer` still holds. If it is declared after the plant, reverse destruction order guarantees that the window goes first, on a normal end, a fatal check or an exception alike. The class comment has to state that order, because the compiler will not enforce it.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the bottom line is always reached. That would be wrong here: the `substr` after the " frem:" check relies on `at` being a real position, and the next fatal check someone writes would bring the problem back. Repeating the `delete` before each early exit is not possible either, since the return is inside the macro. A `std::unique_ptr` would own the window, but `FrmOptzp::show` takes a `QPointer` by reference, and a `unique_ptr` would delete a second time if the window had already been destroyed some other way. Keeping the `QPointer` as the member means that `delete window_.data()` is then a delete of a null pointer, which does nothing.

Opening and evaluating should be separate steps. If the constructor also typed the units and pressed the button, an exception during that work would leave a half-constructed `OptimizeWindow`, whose destructor never runs, and the window would survive again. So the constructor only calls `FrmOptzp::show`, and an `evaluate` member does what `evaluated` does now: it focuses each "Text3" row in turn, selects its content, types the unit number and finally clicks "Command1". Copying is deleted, because two holders of one window would confuse who ends it.

Take a refinery label that reads " f bio= 0.5" with no " frem:" in it. Under the present lines `at` is `std::string::npos`, the fatal check records the failure and returns, and the window outlives the plant. Under the new lines the same check records the same failure with the same message, but on the way out the `OptimizeWindow` is destroyed first and deletes the window while the session still exists. With unit "7" typed and a well-formed label, both versions run every check and delete the window once at the end.

The checks themselves should read the same texts as before. Both cases fetch "Label9" by index, so a `result` member on the class gives that text for a row, and the `label` lambda in the municipal case can forward to it, which leaves the loops that use `label(i)` alone. The reads of "Label5" and "Command7" go through `get()`. The comparisons, expected strings and failure messages do not change.

The new behaviour deserves a case of its own, because no passing run of the other two can show it. Making a fatal check fail on purpose would fail the test, so I pin the mechanism instead. Inside an inner block I open an `OptimizeWindow` on a loaded refinery plant and copy its pointer into an outer `QPointer`, which must not be null. After the block, with the plant still in scope, that outer pointer must be null. Leaving a scope by `return` runs the same destructors, so this covers the early exit as well.

The inner `ASSERT_FALSE(seen.isNull())` matters. Without it, a `show` that failed to fill in the pointer would let the final check pass without testing anything. This case does not need Evaluate, since only the window's lifetime is in question, so it types no units.

The class and the new case both name `QPointer` directly, so I include `<QPointer>` here rather than rely on the window's header for it. Everything stays inside the unnamed namespace, so no other test can have come to depend on `evaluated`, and replacing it with the class affects only these cases.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,20 +26,38 @@
 
 using analysis::ui::FrmOptzp;
 
-// The optimization window opened on the session, the unit numbers `units`
-// typed key by key into its rows from the first, and Evaluate pressed.
-FrmOptzp* evaluated(QPointer<FrmOptzp>& window, Session& s, const std::vector<const char*>& units) {
-    FrmOptzp* w = FrmOptzp::show(window, FrmOptzp::Context{s, [] {}, {}});
-    int i = 0;
-    for (const char* unit : units) {
-        QLineEdit* row = control<QLineEdit>(w, "Text3", i++);
-        row->setFocus();
-        row->selectAll();
-        QTest::keyClicks(row, unit);
+// The optimization window opened on a session, and deleted with this object:
+// a case that ends early, at a failed ASSERT, leaves no window behind that
+// refers to a session already gone. Declare it after the plant whose session
+// it opens on, so that it goes first.
+class OptimizeWindow {
+public:
+    explicit OptimizeWindow(Session& s) { FrmOptzp::show(window_, FrmOptzp::Context{s, [] {}, {}}); }
+    ~OptimizeWindow() { delete window_.data(); }
+    OptimizeWindow(const OptimizeWindow&) = delete;
+    OptimizeWindow& operator=(const OptimizeWindow&) = delete;
+
+    FrmOptzp* get() const { return window_.data(); }
+
+    // The unit numbers `units` typed key by key into the rows from the
+    // first, and Evaluate pressed.
+    void evaluate(const std::vector<const char*>& units) {
+        int i = 0;
+        for (const char* unit : units) {
+            QLineEdit* row = control<QLineEdit>(get(), "Text3", i++);
+            row->setFocus();
+            row->selectAll();
+            QTest::keyClicks(row, unit);
+        }
+        QTest::mouseClick(control<QPushButton>(get(), "Command1"), Qt::LeftButton);
     }
-    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-    return w;
-}
+
+    // The result text beside target row `row`.
+    std::string result(int row) const { return control<QLabel>(get(), "Label9", row)->text().toStdString(); }
+
+private:
+    QPointer<FrmOptzp> window_;
+};
 
 // The equalization tank (unit 7) takes up some of the phenol (the compound
 // the plant opens with) that the lift station's vent link 13 brings in its air: its water leaves with more than
@@ -50,10 +69,10 @@
     LaidPlant plant("refinery-plant", "refinery");
     ASSERT_TRUE(plant.load());
     Session& s = plant.s;
-    QPointer<FrmOptzp> window;
-    FrmOptzp* w = evaluated(window, s, {"7"});
-    grabWindow(w, "frmoptzp-refinery-tank");
-    const std::string label = control<QLabel>(w, "Label9", 0)->text().toStdString();
+    OptimizeWindow window(s);
+    window.evaluate({"7"});
+    grabWindow(window.get(), "frmoptzp-refinery-tank");
+    const std::string label = window.result(0);
 
     // The tank's balance: the water's and the air's loads in, the emission
     // and the water's load out.
@@ -68,7 +87,6 @@
     const std::string frem = label.substr(at + 6, label.find(';', at) - at - 6);
     EXPECT_EQ(frem, fmtnum(share)) << label;
     EXPECT_LE(leadingnumber(frem), 1.0) << label;
-    delete window.data();
 }
 
 // The municipal works' rows through the window, Evaluate pressed: MH-3
@@ -83,10 +101,10 @@
     ASSERT_TRUE(plant.load());
     Session& s = plant.s;
     const std::vector<const char*> units = {"24", "20", "14", "2"};
-    QPointer<FrmOptzp> window;
-    FrmOptzp* w = evaluated(window, s, units);
-    const auto label = [&](int i) { return control<QLabel>(w, "Label9", i)->text().toStdString(); };
-    EXPECT_EQ(control<QLabel>(w, "Label5", 0)->text().toStdString().substr(0, 4), "MH-3");
+    OptimizeWindow window(s);
+    window.evaluate(units);
+    const auto label = [&](int i) { return window.result(i); };
+    EXPECT_EQ(control<QLabel>(window.get(), "Label5", 0)->text().toStdString().substr(0, 4), "MH-3");
     EXPECT_EQ(label(0).substr(0, 7), " f bio=");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(label(i).find("fr agit"), std::string::npos) << units[i] << ": " << label(i);
     EXPECT_NE(label(3).find("; fr agit= 0.000"), std::string::npos) << label(3);
@@ -97,8 +115,22 @@
         const double frem = leadingnumber(l.substr(at + 6));
         EXPECT_EQ(frem > 1, l.find("(took up from gas)") != std::string::npos) << l;
     }
-    EXPECT_EQ(control<QPushButton>(w, "Command7")->text().toStdString(), "Store rows");
-    delete window.data();
+    EXPECT_EQ(control<QPushButton>(window.get(), "Command7")->text().toStdString(), "Store rows");
+}
+
+// The window is gone at the end of its scope, however the scope is left,
+// while the plant and its session still stand.
+TEST(RefineryOptimize, TheWindowGoesBeforeItsSession) {
+    testApplication();
+    LaidPlant plant("refinery-plant", "refinery");
+    ASSERT_TRUE(plant.load());
+    QPointer<FrmOptzp> seen;
+    {
+        const OptimizeWindow window(plant.s);
+        seen = window.get();
+        ASSERT_FALSE(seen.isNull());
+    }
+    EXPECT_TRUE(seen.isNull());
 }
 
 } // namespace
